PackToBgr and its variants silently treat any FourByteOrder value other than Bgrx as Rgbx, so a wrong or newly added order gives pictures with red and blue exchanged and no diagnosis. An unknown order should stop the program; both existing orders must convert as today.

The byte order is interpreted in two places, Bgr for the word code and ColourShuffle for the vector code. Both ask only whether order equals FourByteOrder::Bgrx and take the Rgbx branch for everything else. The enum has just these two values, and the callers I know of in the BMP, TIFF, drawing and frame code pass one of them by name, so nothing goes wrong today. The weakness is that the conditional expression cannot tell Rgbx from a mistake. If someone adds a third order and forgets either helper, that path still yields plausible pixels, and the two paths could even disagree depending on the processor.

I want each helper to name both orders in a switch without a default. Compilers that warn about unhandled enumerators can then point at the helper that was forgotten. A value that matches no case falls through to std::abort, which needs cstdlib. Returning an error is not an option, because the uint8_t that PackToBgr returns is already the AND of the fourth bytes, and some callers ignore it. An assert would disappear in release builds, where wrong colours would again go unnoticed. Checking only in PackToBgr would miss direct calls to the variants that the header also declares.

Take a pixel with the bytes 10 20 30 FF in hex, which is the word 0xFF302010. Bgr gives 0x302010 for Bgrx and 0x102030 for Rgbx, both now and afterwards. For static_cast<FourByteOrder>(2) it gives 0x102030 today, exactly as if Rgbx had been passed; afterwards it aborts. ColourShuffle likewise keeps its two masks unchanged and aborts for that value instead of returning the Rgbx mask.

The cost is one more comparison in Bgr for Rgbx pixels. Since order is the same for a whole row, the optimiser can probably move it out of the loop, but that is worth checking. Tests should pin the output for both orders in every variant the processor supports, and a death test with at least one pixel and an out-of-range order can cover the abort.

@@ -1,5 +1,6 @@
 #include "pixel_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,9 +19,15 @@
     return v;
 }
 
-// B, G, R of one pixel in the low three bytes of a word.
+// B, G, R of one pixel in the low three bytes of a word. The switch has no
+// default, so that compilers can warn of an order it leaves out; a value that
+// is none of them ends the program instead of passing for Rgbx.
 inline uint32_t Bgr(uint32_t w, FourByteOrder order) {
-    return order == FourByteOrder::Bgrx ? w & 0xFFFFFF : (w >> 16 & 0xFF) | (w & 0xFF00) | (w & 0xFF) << 16;
+    switch (order) {
+        case FourByteOrder::Bgrx: return w & 0xFFFFFF;
+        case FourByteOrder::Rgbx: return (w >> 16 & 0xFF) | (w & 0xFF00) | (w & 0xFF) << 16;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -80,10 +87,14 @@
     return static_cast<uint8_t>((lanes[0] & lanes[1] & lanes[2] & lanes[3]) >> 24);
 }
 
-// Twelve colour bytes from each four pixels, the last four bytes zero.
+// Twelve colour bytes from each four pixels, the last four bytes zero. An
+// unknown order ends the program, as in Bgr.
 __attribute__((target("ssse3"))) inline __m128i ColourShuffle(FourByteOrder order) {
-    return order == FourByteOrder::Bgrx ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
-                                        : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    switch (order) {
+        case FourByteOrder::Bgrx: return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        case FourByteOrder::Rgbx: return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    }
+    std::abort();
 }
 
 }  // namespace
